The probe form in the module template tests logs the opening handlers, but two parts of the template's contract go unchecked with it. Closing leaves no trace in the log, so a template that skipped the form's close handler, or ran it after the form had left its page, could go unnoticed. No test makes the probe's own data loading fail either. Please cover both: closing should run the close handler once while the form is still in its page, and a loading error should reach the caller with its text, unshown, leaving the tab open but not current.

ProbeForm overrides the opening steps, and its LoadOpeningData records the operator number and Tag once the step itself is through. It has no override for the closing step. ModuleForm declares FormClose as a protected virtual function, and its documentation says that an override releases its own resources and then calls the base. A module that holds something like a camera login depends on that call, yet the probe records nothing when it happens.

The loading side has a similar gap. The comment in LoadOpeningData already says that the operator entry is missing if step() throws, but no test sets failIn to that handler's name. The introductory comment promises that a loading error reaches the caller and leaves the tab open but not current. The probe can check this more precisely than a real module can, because the probe decides the exact error text and records how far the handler got.

I give the probe a FormClose override that calls step() first and ModuleForm::FormClose() second. The order matters. The base call removes the page, so logging after it would say where the form ends up and not where the handler found it. Logging first yields "FormClose in page" if the template calls the handler at the right moment. It is also the order that the base class asks of a real override.

For closing I add a test of its own and leave the one that closes and reopens the grainvarieties editor alone. That editor is a real module, and its form does not report its handler calls to the test. The new test opens the probe, clears the log and calls close(). As an example, the log after a normal opening holds four entries, ending with "operator 42, tag 42". With the present probe, clearing it and closing the form leaves an empty list, whether or not FormClose ran. With the override the list must be exactly "FormClose in page", so a skipped call, a doubled call and a call made after the form is detached each fail the comparison.

The same test then checks that the page pointer is null, that one tab remains, and that the form is gone after flushDeferredDeletes(). The flush is needed because CloseModuleForm is documented to delete the page at once and the form only through deleteLater(). I hold both in a QPointer, so the checks do not touch a deleted object.

For loading I set failIn to "LoadOpeningData" and catch Error around openProbe(). I prefer a try block to QVERIFY_THROWS_EXCEPTION here because I want to compare the text and not just the type. The expected text is "LoadOpeningData failed". The expected log is "FormCreate alone", "FormShow alone" and "LoadOpeningData in page", with no operator entry, whereas a successful opening would add "operator 42, tag 42". The recorder must hold no message: an error that is both shown and passed on would probably appear twice to the operator, since the host has to report what reaches it.

When the call throws, openProbe() returns nothing, so the test looks the form up in the page itself. The form has to be there, because the template puts it into the page before loading. It must also still be 300 by 200, the size I take from the probe's constructor, because the documentation places the fitting to the page after LoadOpeningData. Finally, hasPage() must be true and isCurrent() false, which is the state that the introductory comment describes.

One side effect needs a thought. TestHostPage closes forms that are still open when it is destroyed, so the probe's override will also log during teardown. That is harmless, because init() clears the static log before each test. I do not test an error thrown inside FormClose: the documentation does not say what should happen to it, and a check there would fix behaviour that nobody has promised. The introductory comment gains a sentence on closing, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * fails. A probe form logs the handler calls and can be told to throw in one of them; the
  * remaining tests open the real grainvarieties editor to look at placement, size, closing and
  * skin. Errors in FormCreate, FormShow or the skin are shown and the opening goes on, whereas an
- * error in loading or placement reaches the caller and leaves the tab open but not current. The
- * probe's log is static, so init() has to clear it before each test.
+ * error in loading or placement reaches the caller and leaves the tab open but not current. Closing
+ * runs FormClose while the form still sits in its page, and then the tab goes. The probe's log is
+ * static, so init() has to clear it before each test.
  */
 #include "AdminFixture.h"
 #include "ScreenTest.h"
@@ -51,6 +52,12 @@
         // Logs the operator number next to Tag, to show that both carry the value passed to
         // ShowModuleForm. If step() throws, this entry is missing.
         events.append(u"operator %1, tag %2"_s.arg(operatorId).arg(Tag));
+    }
+    void FormClose() override
+    {
+        // Logged before the base handler, which takes the form out of its page.
+        step(u"FormClose"_s);
+        ModuleForm::FormClose();
     }
 
 private:
@@ -133,6 +140,30 @@
         QVERIFY(f->host->isCurrent(page));
     }
 
+    void errorInLoadingReachesTheCaller()
+    {
+        ProbeForm::failIn = u"LoadOpeningData"_s;
+
+        QPointer<QWidget> page = f->host->newPage(u"probe"_s);
+        QString caught;
+        try {
+            openProbe(page);
+        } catch (const Error &error) {
+            caught = error.text();
+        }
+        QCOMPARE(caught, u"LoadOpeningData failed"_s);
+        // Passed on to the caller, and not shown as well.
+        QVERIFY(f->dialogs.messages().isEmpty());
+        QCOMPARE(ProbeForm::events,
+                 (QStringList{u"FormCreate alone"_s, u"FormShow alone"_s, u"LoadOpeningData in page"_s}));
+
+        auto *form = page->findChild<ProbeForm *>(u"fm_probe"_s, Qt::FindDirectChildrenOnly);
+        QVERIFY(form);
+        QCOMPARE(form->size(), QSize(300, 200)); // the probe's own size, not yet the page's
+        QVERIFY(f->host->hasPage(page));
+        QVERIFY(!f->host->isCurrent(page));
+    }
+
     void placesTheFormFromFmsz_data()
     {
         QTest::addColumn<QString>("left");
@@ -193,6 +224,21 @@
         QCoreApplication::processEvents();
         QVERIFY(page->width() > opened.width());
         QCOMPARE(form->size(), opened);
+    }
+
+    void closingRunsFormCloseInThePage()
+    {
+        QPointer<QWidget> page = f->host->newPage(u"probe"_s);
+        QPointer<ProbeForm> form = openProbe(page);
+        QVERIFY(form);
+        ProbeForm::events.clear();
+
+        form->close();
+        QCOMPARE(ProbeForm::events, QStringList{u"FormClose in page"_s});
+        QVERIFY(!page);
+        QCOMPARE(f->host->tabs()->count(), 1);
+        TestHostPage::flushDeferredDeletes();
+        QVERIFY(!form);
     }
 
     void closingRemovesTheTabAndReopeningReadsAfresh()
